A JFIF density in dots per centimetre is a whole number, so 600 dpi is stored as 236 and comes out as 599 dpi, even when the EXIF block states 600. The usual 72 dpi default, stored as 28, also goes unrecognised and overrides the real EXIF resolution. In both cases the picture should get the EXIF resolution, so that its physical size is right. A centimetre density that clearly disagrees with EXIF should still win.

`resolutionOf` chooses between the JFIF density and the EXIF resolution. For `density_unit == 2` it multiplies the densities by 2.54 and passes them to `StatedDpi`, which rounds each axis to whole dots per inch. EXIF is used only when JFIF gives nothing or when `placeholder` is true, and `placeholder` requires exactly 72 on both axes. That test suits densities in inches. In centimetres the value has already been forced to a whole number by the writer, and the code takes no account of that loss.

Two kinds of file suffer. With 236 dots per centimetre and EXIF at 600, the conversion gives 599.44, `jfif.x` is 599, and the condition for EXIF fails, so the less exact number wins. With 28 dots per centimetre and EXIF at 300, the conversion gives 71.12, which rounds to 71. That is the same default as 72 dpi, but it is not equal to 72, so a 300 dpi scan is treated as 71 dpi and its physical size comes out more than four times too large.

For the default, I compare against 71 when the unit is centimetres and keep 72 for inches. No whole number of dots per centimetre converts to 72, since 28 gives 71 and 29 gives 74, so the old comparison never matched in that unit and nothing is lost. For the rounding loss, I let EXIF win when both axes lie less than 2.54 dpi from the converted JFIF values, which is one dot per centimetre. Half a dot would cover writers that round, but some may truncate: 360 dpi cut to 141 reads back as 358, and that should still count as agreement. Snapping centimetre values to common resolutions would be a guess, whereas EXIF is a second statement from the file itself. Preferring EXIF in general would overturn the rule that JFIF normally wins.

The tolerance applies only to centimetres, because a density in inches has no such conversion loss; 599 stated in inches beside EXIF 600 stays 599. Both axes must agree, so a file whose horizontal values match but whose vertical values differ keeps its JFIF density. The check on `exif.dpiX > 0` still comes first, so a file without an EXIF resolution gets what it gets today. `StatedDpi` lets one usable axis stand for both, and comparing the converted pairs rather than the raw densities respects that.

Tests should pin 236 dots per centimetre with EXIF 600 giving 600, and 28 with EXIF 300 giving 300. They should also pin 118 with EXIF 600 staying at 300, since 118 converts to 299.72 and the two statements really differ. The inch case of 599 beside 600 deserves a check too, as does 28 without EXIF, which remains 71. `std::abs` on doubles needs `<cmath>`.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -126,18 +127,35 @@
     return {};
 }
 
+constexpr double kCmPerInch = 2.54;
+
+// Whether EXIF states the resolution that a JFIF density in dots per
+// centimetre was made from. That density is a whole number, rounded or cut
+// by the writer, so the two may differ by less than one dot per centimetre:
+// 600 dpi is stored as 236, which reads back as 599.
+bool agreeInCentimetres(const Dpi &jfif, const ExifFacts &exif)
+{
+    return std::abs(jfif.x - exif.dpiX) < kCmPerInch && std::abs(jfif.y - exif.dpiY) < kCmPerInch;
+}
+
 // JFIF density wins unless it is missing, only an aspect ratio, out of
 // range, or the 72 dpi many writers put there by default while EXIF has the
-// real one.
+// real one; or unless it is the EXIF resolution made coarser by its storage
+// in dots per centimetre.
 void resolutionOf(const jpeg_decompress_struct &cinfo, const ExifFacts &exif, PictureHeader &header)
 {
+    const bool inches = cinfo.saw_JFIF_marker && cinfo.density_unit == 1;
+    const bool centimetres = cinfo.saw_JFIF_marker && cinfo.density_unit == 2;
     Dpi jfif;
-    if (cinfo.saw_JFIF_marker && cinfo.density_unit == 1)
+    if (inches)
         jfif = StatedDpi(cinfo.X_density, cinfo.Y_density);
-    else if (cinfo.saw_JFIF_marker && cinfo.density_unit == 2)
-        jfif = StatedDpi(cinfo.X_density * 2.54, cinfo.Y_density * 2.54);
-    const bool placeholder = jfif.x == 72 && jfif.y == 72;
-    if (exif.dpiX > 0 && (jfif.x == 0 || placeholder)) {
+    else if (centimetres)
+        jfif = StatedDpi(cinfo.X_density * kCmPerInch, cinfo.Y_density * kCmPerInch);
+    // 72 dpi is stored as 28 dots per centimetre, which reads back as 71.
+    const double defaultDpi = centimetres ? 71 : 72;
+    const bool placeholder = jfif.x == defaultDpi && jfif.y == defaultDpi;
+    const bool coarser = centimetres && agreeInCentimetres(jfif, exif);
+    if (exif.dpiX > 0 && (jfif.x == 0 || placeholder || coarser)) {
         header.dpiX = exif.dpiX;
         header.dpiY = exif.dpiY;
     } else {
